The records benchmark does almost the same work in every round. It only ever updates one pair of records, the current record is always Red, so the other half of the record update never runs, and the branch that copies the third text is never taken. A program that works on real records does not behave like that, and an engine can look better on this workload than it should. The rounds should move through several linked records of different tints and vary the texts and marks, so that these branches go both ways. The checksum for a given round count may change, but it must depend on the round count alone.

The workload is meant to behave like a program that follows pointers between records, copies them whole and branches on what they hold. What the rounds do today is much narrower. There are two records, `g_first` and `g_second`, and `g_current` is set to `&g_first` before the loop. The loop calls `update(g_current)` and does not move the pointer on, so each round works the same pair in the same direction.

The effect shows most clearly in `update`. It starts with `*next = *g_current`, which also overwrites the tint of the next record. The setup gives `g_first` the tint `Red`, so the test `next->tint == Red` right after the copy always succeeds. The `else` arm with `*r = *next` is compiled but never executed. A branch with one constant outcome and a copy that never happens say little about how an engine handles either.

The mark loop has a similar problem. `marks` sets `g_mark_b` to `'B'`, so `ch` takes the values `'A'` and `'B'` and never equals the `'C'` passed to `mix`. The local `shade` is `Blue`, and `mix` probably answers `Green` for two equal characters and `Red` otherwise, so the comparison fails for two reasons at once. The third text is therefore never copied, and the assignments to `b` and `g_counter` in that block never run.

The texts vary slightly, but not in a useful way. Even rounds compare the first text with an equal one. Odd rounds compare it with the second text, which sorts after it because `F` comes before `S`. No round offers a text that sorts before the first one, which is probably the only case where `texts_differ` returns true.

I want the variety to come from the data, with the structure of a round left as it is. Five records, one for each `Colour`, are linked into a ring by `make_ring`, and `g_current` moves to `g_current->link` after each update. That gives a real pointer walk, and the tint of the next record then decides which arm runs: one round in five takes the `Red` arm and the other four take the other arm.

A smaller option would be to keep the pair and change the tint of `g_first` from round to round. That would reach the other arm, but its `*r = *next` would copy a record straight back to where it came from, and the links would still lead nowhere new. Another option would be a separate workload beside this one, but that would need a new declaration and a new entry where the workloads are selected, and this one would stay as narrow as it is now.

The ring needs care in `update`, because a plain whole-record copy would destroy it. Copying `r` over the next record also copies the link and the tint: the next record would then point at itself, and the tints would soon all be the same. So the next record is first copied into a local `work`. In the `Red` arm `*next` takes over everything from `*r` and then gets its own link and tint back from `work`. In the other arm the amount and shade are changed in `work`, which is then copied back whole. Each arm thus makes two record assignments, and both results are needed.

Some example rounds show the difference. Today rounds 1 and 2 both copy `g_first` over `g_second`, find `Red` and set the amount to 6 before `add_scaled`. With the ring, round 1 works the `Green` record with amount 41 next to the `Red` one with amount 40, so the amount becomes 41 ^ 40, which is 1. Round 2 works the `Blue` record and gets 42 ^ 1, which is 43. Round 5 comes back to the `Red` record, which takes over the label of the `Violet` one, the label with the letter `E`.

I combine the amounts with exclusive or because an addition that is carried round the ring would keep growing and would eventually overflow a signed `int`. The starting amounts are 40 to 44, so they fit in six bits. The `Red` arm restarts its record from 6 and 10, and exclusive or never sets a bit that neither operand has. The amounts therefore stay small for any number of rounds.

For the marks, `marks` takes the last letter as an argument. It is `'C'` when `r & 4` is set and `'B'` otherwise, and `shade` starts as `Green`. In round 4 the loop reaches `'C'`, so the body should run, copy the third text and set `b` to 4. Today `b` keeps its 3 in that round. In rounds 1 to 3 the loop ends at `'B'` and the body stays untouched.

Running that body exposes an assignment that is harmless only while it is dead. `b = static_cast<int>(r)` is followed by `b = b * a`, and with a very large round count that product would overflow. I keep only the low ten bits of `r` for both `b` and `g_counter`. The values still vary and the arithmetic stays in range.

The second text comes from a table of four, indexed by `r & 3`. The first entry equals `g_text_a`, the second differs from it only at the digit after the comma, the third at the first letter of `SECOND`, and the fourth starts with `S` and so sorts before it. The comparison loop therefore stops after very different distances, and one round in four has a text on the other side. The ring repeats every 5 rounds, the texts every 4 and the marks every 8, so a given combination comes back only after 40 rounds.

The checksum has to cover the new work, otherwise an engine could get a record wrong without anyone noticing. Each round now adds the amount of the record it has just worked, and it reads character 12 of `g_text_b` instead of character 5. Character 5 is `R` in both of today's texts, while character 12 separates `FIRST`, `SECOND`, `THIRD` and the fourth text. At the end `fold_ring` follows the links once and adds the amount, shade and label comparison of each record. Today's closing comparison sets the label of `g_first` against its own copy, so after any round it contributes zero.

The sum for a given round count becomes a different number, and a round costs more than before. Both images are built from the same object code, so comparing one engine with the other stays valid, but any recorded sum or timing for this workload has to be taken again, and whether one is kept somewhere still has to be checked. A test should pin down that two calls with the same `rounds` return the same sum, which holds because `make_ring` rebuilds the records on each call. It should also run at least 40 rounds, so that every combination of record, text and mark occurs, and include a call with zero rounds, where only the freshly built ring is folded.

@@ -23,7 +23,19 @@
     char label[32];
 };
 
-Record g_first, g_second;
+constexpr int kRecords = 5;  // one for each Colour
+Record g_ring[kRecords];
+
+// The second text of a round, chosen by the round's two lowest bits. Against
+// g_text_a the first is equal, the next two sort after it (by a character
+// near the end, by one in the middle) and the last sorts before it.
+const char* const kTexts[4] = {
+    "THE PROBE'S FIRST TEXT, 1 OF 2",
+    "THE PROBE'S FIRST TEXT, 2 OF 2",
+    "THE PROBE'S SECOND TEXT, 2/2",
+    "SOME PROBE'S TEXT, ONE OF MANY",
+};
+
 Record* g_current;
 int g_counter;
 char g_flag;
@@ -44,6 +56,32 @@
         ++b;
     }
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Links the records into a ring, one of each tint, with labels that differ
+// in a single letter.
+NOINLINE void make_ring() {
+    for (int i = 0; i < kRecords; ++i) {
+        Record* r = &g_ring[i];
+        r->link = &g_ring[i + 1 < kRecords ? i + 1 : 0];
+        r->tint = static_cast<Colour>(i);
+        r->shade = Amber;
+        r->amount = 40 + i;
+        text_copy(r->label, "A RECORD OF THE PROBE: A LABEL");
+        r->label[23] = static_cast<char>('A' + i);  // the A of "A LABEL"
+    }
+}
+
+// What the rounds left in the ring: follows the links once round and folds
+// each record, and how its label compares with the next one's, into `sum`.
+NOINLINE uint32_t fold_ring(const Record* from, uint32_t sum) {
+    const Record* r = from;
+    do {
+        sum = sum * 31 + static_cast<uint32_t>(r->amount) + static_cast<uint32_t>(r->shade);
+        sum ^= static_cast<uint32_t>(text_compare(r->label, r->link->label));
+        r = r->link;
+    } while (r != from);
+    return sum;
 }
 
 NOINLINE bool colour_ok(Colour c) {
@@ -107,46 +145,48 @@
     }
 }
 
+// Works the record after `r`. That record keeps its link and its tint, so
+// the ring stays whole and goes on holding one record of each tint.
 NOINLINE void update(Record* r) {
     Record* next = r->link;
-    *next = *g_current;  // the whole record: memcpy
-    r->amount = 5;
-    next->amount = r->amount;
-    next->link = r->link;
-    if (next->tint == Red) {
+    Record work = *next;  // the whole record: memcpy
+    if (work.tint == Red) {
+        *next = *r;  // takes over all that `r` holds, but for these two
+        next->link = work.link;
+        next->tint = work.tint;
         next->amount = 6;
         adjust(r->shade, &next->shade);
-        next->link = g_current->link;
         add_scaled(next->amount, 10, &next->amount);
     } else {
-        *r = *next;
-    }
-}
-
-NOINLINE void marks() {
+        work.amount ^= r->amount;  // stays small, however many rounds
+        adjust(work.tint, &work.shade);
+        *next = work;
+    }
+}
+
+NOINLINE void marks(char last) {
     g_mark_a = 'A';
-    g_mark_b = 'B';
+    g_mark_b = last;
 }
 
 }  // namespace
 
-// Labels are written here, not kept as constants, so that each round copies
-// them as a program copies strings it reads.
+// Each call writes the ring and its labels anew, so the result depends on
+// `rounds` alone, and the rounds copy the labels as a program copies strings
+// it reads. The record worked, the second text and the last mark change with
+// periods of 5, 4 and 8 rounds, so that the branches on them go both ways
+// and a combination returns only after 40 rounds.
 uint32_t bench_records(uint32_t rounds) {
-    g_current = &g_first;
-    g_first.link = &g_second;
-    g_first.tint = Red;
-    g_first.shade = Amber;
-    g_first.amount = 40;
-    text_copy(g_first.label, "A RECORD OF THE PROBE: A LABEL");
+    make_ring();
+    g_current = &g_ring[0];
     text_copy(g_text_a, "THE PROBE'S FIRST TEXT, 1 OF 2");
     g_grid[5][4] = 10;
     uint32_t sum = 0;
     for (uint32_t r = 1; r <= rounds; ++r) {
-        marks();
+        marks((r & 4) ? 'C' : 'B');
         int a = 2, b = 3, c = 0;
-        text_copy(g_text_b, (r & 1) ? "THE PROBE'S SECOND TEXT, 2/2" : "THE PROBE'S FIRST TEXT, 1 OF 2");
-        Colour shade = Blue;
+        text_copy(g_text_b, kTexts[r & 3]);
+        Colour shade = Green;  // what mix gives for two equal marks
         const bool differ = texts_differ(g_text_a, g_text_b);
         while (a < b) {
             c = 5 * a - b;
@@ -155,20 +195,22 @@
         }
         fill(g_row, g_grid, a, c);
         update(g_current);
+        g_current = g_current->link;  // the record just worked
         for (char ch = 'A'; ch <= g_mark_b; ++ch)
             if (shade == mix(ch, 'C')) {
                 adjust(Red, &shade);
                 text_copy(g_text_b, "THE PROBE'S THIRD TEXT, NO. 3");
-                b = static_cast<int>(r);
-                g_counter = static_cast<int>(r);
+                // Ten bits of the round, so that the products below fit.
+                b = static_cast<int>(r & 1023);
+                g_counter = b;
             }
         b = b * a;
         a = b / (c | 1);  // a division by a value known only at run time
         b = 7 * (b - c) - a;
         step_value(&a);
         sum = sum * 31 + static_cast<uint32_t>(a + b + c) + static_cast<uint32_t>(shade) + differ +
-              static_cast<uint32_t>(g_second.amount) + static_cast<uint32_t>(g_row[7] + g_grid[5][4]) +
-              static_cast<uint8_t>(g_text_b[5]);
-    }
-    return sum ^ static_cast<uint32_t>(text_compare(g_first.label, g_second.label));
-}
+              static_cast<uint32_t>(g_current->amount) + static_cast<uint32_t>(g_row[7] + g_grid[5][4]) +
+              static_cast<uint8_t>(g_text_b[12]);  // where the texts' wording differs
+    }
+    return fold_ring(g_current, sum);
+}
